The drawing tests in the GDI suite judge most results by a handful of sampled pixels, so paint that lands anywhere else in the bitmap goes unnoticed. Please make the tests for fills, 3D rectangles, pen and brush drawing, clipping, the viewport origin, region fills and bitmap copies account for every pixel of the surface, and have a failure say where the first wrong pixel is. Also cover FrameRect, InvertRect, ExcludeClipRect, region difference, and the rectangle and x/y/size forms that are not exercised there yet. Existing checks should stay.

The drawing tests here work by sampling. After the first FillSolidRect, for instance, the checks next to the background colour assertion read (5,4), (6,4) and (5,5): one painted corner and two neighbours that stay white. Those points are well chosen for off-by-one mistakes at the bottom right corner. They say nothing about the rest of the 20 by 20 surface.

A concrete input shows the gap. Suppose FillSolidRect(2, 2, 4, 3, ...) also painted the pixel at (0,0). The reads at (5,4), (6,4) and (5,5) would still give the fill colour, white and white, so they would pass. If each of the 400 pixels is compared with what the rectangle 2,2 to 6,5 implies, the same fault gives one wrong pixel, first at 0,0, and the test fails.

The same weakness appears elsewhere. The Rectangle test reads (2,2), (7,7), (4,4) and (8,8), so a missing piece in the middle of the top edge would go unseen. The region test reads (15,15) and (15,2) after FillRgn, which cannot tell an L-shaped fill from one that ignores most of the first region. The viewport test reads only (3,4) after resetting the origin, so a second stray pixel would not be caught.

I want one comparison that all of these can share. It walks the bitmap, asks the test what colour belongs at each point, and compares that with GetPixel. I call it PixelsAre and let it return a testing::AssertionResult, so each call sits inside EXPECT_TRUE and Google Test reports the line of the calling test. A helper with its own EXPECT inside would report its own line, which is of little use when a test compares the surface more than once.

The failure text matters too, because one EXPECT_EQ per pixel could print hundreds of messages for a single shifted rectangle. PixelsAre counts the wrong pixels and describes only the first, with its position, the colour found and the colour wanted. The count helps as well: one wrong pixel suggests an edge mistake, while a large number suggests a wrong colour or origin.

The comparison needs the surface size. I could ask the bitmap through GetSize, but MemoryDC asks for a top-down DIB and I would rather not depend on how another wrapper reports its height. MemoryDC already receives the width and height in its constructor, so it keeps them as two constant members.

For the expected picture I considered rows of characters drawn in the source. They are pleasant for tiny images, but a 20 by 20 surface takes twenty rows per comparison. A lambda over CPoint is shorter, and CRect::PtInRect already treats right and bottom as exclusive, as GDI fills do. It also composes: the expectation after Draw3dRect falls back on the expectation after the fill wherever the point lies outside the framed rectangle.

That composition is why I keep the surfaces cumulative instead of clearing them between steps. Draw3dRect is then shown to leave the earlier fill alone. Inside 10,10 to 15,15 the order of conditions matters: the right and bottom edges are tested before the top and left ones, so (14,10) and (10,14) are expected blue. That follows the documented order of the two colours and the corner rule this test already states.

The existing sampled checks stay. They are literal values that a reader can verify by eye, and they guard against a mistake in a lambda. If the expected picture and the drawing code were wrong in the same way, the fixed points would still object.

GetPixel has one trap. It works in logical coordinates and is subject to the clip region, so PixelsAre is only meaningful with the origin at (0,0) and no clip in force. I therefore compare the clipped fill after RestoreDC, and compare the viewport drawing after the origin is set back to (0,0). The comment on the helper states this, since the next person to use it could easily run into it.

With a whole-surface comparison available, some untested calls become cheap to cover. FrameRect on 3,3 to 9,8 should give a red border one pixel wide around a white inside. InvertRect on 6,6 to 12,12 then overlaps the border's bottom right corner, so (8,7) goes from RGB(255, 0, 0) to RGB(0, 255, 255), and (10,10) goes from white to black. The RECT form of FillSolidRect and the x, y, width, height form of Draw3dRect draw on a second surface and must match the same expectations as their counterparts.

The clipping test gains a hole. Intersecting with 12,12 to 18,18 and excluding 14,14 to 16,16 leaves a ring two pixels wide, so (13,13) turns blue while (14,14) stays white. For the viewport, filling the logical rectangle -3,-4 to -1,-2 with the origin at (3,4) should reach device pixels 0 and 1 on both axes. Converting that rectangle with LPtoDP should give 0,0 to 2,2, which also exercises the form of LPtoDP that takes a RECT.

Two further cases pin down state that samples cannot show. After the old pen and brush are selected back, drawing the same rectangle again should give a black outline and a white inside, because those are the defaults of a new DC, and the earlier green and red must be gone. For regions, RGN_DIFF leaves the first square without its overlap. Painting that blue must keep (5,5) red, since it belongs to the second square, while (4,4) turns blue.

The bitmap copy is read from a target exactly as large as the 5 by 1 source, so it has no margin in which a misplaced copy could show. I add a 9 by 3 surface, copy to (2,1), and expect the five pixels to equal those in the first target with white all around. Comparing with the first target avoids a second table of system colours. All of this stays within the test code and relies on documented GDI behaviour, so the wrappers themselves need no change.

@@ -1,6 +1,8 @@
 /*
- * Tests the GDI wrappers by drawing into a white 32-bit memory DC and reading pixels back. The
- * cases cover solid and 3D fills, pen and brush selection, clipping, the viewport origin, regions,
+ * Tests the GDI wrappers by drawing into a white 32-bit memory DC and reading pixels back. Chosen
+ * pixels are checked one by one, and PixelsAre compares the whole bitmap, so paint that lands in
+ * the wrong place fails too. The cases cover solid and 3D fills, frames, inversion, pen and brush
+ * selection, clipping with and without a hole, the viewport origin, combined and filled regions,
  * a system-colour bitmap and handle ownership. MemoryDC's constructor creates the DC, selects a
  * DIB section into it and fills it white. Its destructor selects the previous bitmap back in
  * before the bitmap member and the DC are destroyed.
@@ -16,7 +18,7 @@
 // A 32-bit memory DC of a given size, white.
 class MemoryDC : public CDC {
 public:
-  MemoryDC(int w, int h) {
+  MemoryDC(int w, int h) : width(w), height(h) {
     CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -33,11 +35,30 @@
     FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
   }
   ~MemoryDC() override { SelectObject(old); }
+  const int width, height;
   CBitmap bitmap;
   HBITMAP old;
 };
 
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Compares every pixel of `dc` with the colour that `expected` returns for its position, and
+// describes the first one that differs. GetPixel follows the viewport origin and the clip region,
+// so call this with the origin at (0,0) and no clip set.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const MemoryDC& dc, Expected expected) {
+  int wrong = 0;
+  CPoint first;
+  for (int y = 0; y < dc.height; ++y) {
+    for (int x = 0; x < dc.width; ++x) {
+      if (dc.GetPixel(x, y) == expected(CPoint(x, y))) continue;
+      if (wrong++ == 0) first = CPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first at " << first.x << "," << first.y << ": "
+                                       << dc.GetPixel(first.x, first.y) << " instead of " << expected(first);
+}
 
 TEST(GdiTest, FillsFramesAndThreeDRectsExactly) {
   MemoryDC dc(20, 20);
@@ -49,6 +70,13 @@
   EXPECT_EQ(dc.GetPixel(6, 4), kWhite);
   EXPECT_EQ(dc.GetPixel(5, 5), kWhite);
   EXPECT_EQ(dc.GetBkColor(), kWhite) << "FillSolidRect restores the background colour";
+  const CRect filled(2, 2, 6, 5);
+  const auto afterFill = [&](CPoint p) { return filled.PtInRect(p) ? RGB(10, 20, 30) : kWhite; };
+  EXPECT_TRUE(PixelsAre(dc, afterFill));
+  // The overload that takes a RECT fills the same pixels.
+  MemoryDC other(20, 20);
+  other.FillSolidRect(&filled, RGB(10, 20, 30));
+  EXPECT_TRUE(PixelsAre(other, afterFill));
 
   CRect r(10, 10, 15, 15);
   // For the rectangle 10..15, red goes on the top and left edges and blue on the right edge (x 14)
@@ -64,6 +92,31 @@
       {15, 15, kWhite},  // right/bottom edges are exclusive
   };
   for (const Case& c : cases) EXPECT_EQ(dc.GetPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+  // Outside the rectangle the earlier fill and the white around it are untouched.
+  const auto after3dRect = [&](CPoint p) {
+    if (!r.PtInRect(p)) return afterFill(p);
+    if (p.x == 14 || p.y == 14) return RGB(0, 0, 255);
+    return p.x == 10 || p.y == 10 ? RGB(255, 0, 0) : kWhite;
+  };
+  EXPECT_TRUE(PixelsAre(dc, after3dRect));
+  // The same rectangle given as x, y, width and height.
+  other.Draw3dRect(10, 10, 5, 5, RGB(255, 0, 0), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelsAre(other, after3dRect));
+
+  // FrameRect draws a border one pixel wide just inside the rectangle. The inverted area overlaps
+  // the border's bottom right corner, so white turns black there and red turns cyan.
+  MemoryDC framed(20, 20);
+  CBrush red(RGB(255, 0, 0));
+  const CRect border(3, 3, 9, 8), hollow(4, 4, 8, 7), inverted(6, 6, 12, 12);
+  framed.FrameRect(&border, red);
+  const auto afterBorder = [&](CPoint p) {
+    return border.PtInRect(p) && !hollow.PtInRect(p) ? RGB(255, 0, 0) : kWhite;
+  };
+  EXPECT_TRUE(PixelsAre(framed, afterBorder));
+  framed.InvertRect(&inverted);
+  EXPECT_TRUE(PixelsAre(framed, [&](CPoint p) {
+    return inverted.PtInRect(p) ? afterBorder(p) ^ kWhite : afterBorder(p);
+  }));
 }
 
 TEST(GdiTest, SelectObjectReturnsThePreviousObjectAndRectangleUsesPenAndBrush) {
@@ -79,10 +132,21 @@
   EXPECT_EQ(dc.GetPixel(7, 7), RGB(0, 128, 0));
   EXPECT_EQ(dc.GetPixel(4, 4), RGB(200, 0, 0));
   EXPECT_EQ(dc.GetPixel(8, 8), kWhite);
+  const CRect outer(2, 2, 8, 8), inner(3, 3, 7, 7);
+  EXPECT_TRUE(PixelsAre(dc, [&](CPoint p) {
+    if (inner.PtInRect(p)) return RGB(200, 0, 0);
+    return outer.PtInRect(p) ? RGB(0, 128, 0) : kWhite;
+  }));
   // Selecting the old objects back returns the ones selected before, which proves SelectObject
   // hands back the previous selection.
   EXPECT_EQ(dc.SelectObject(oldPen), static_cast<HPEN>(pen));
   EXPECT_EQ(dc.SelectObject(oldBrush), static_cast<HBRUSH>(brush));
+  // The old objects are a new DC's black pen and white brush, so drawing the rectangle again
+  // replaces green with black and red with white.
+  dc.Rectangle(2, 2, 8, 8);
+  EXPECT_TRUE(PixelsAre(dc, [&](CPoint p) {
+    return outer.PtInRect(p) && !inner.PtInRect(p) ? RGB(0, 0, 0) : kWhite;
+  }));
 }
 
 TEST(GdiTest, ClippingAndViewportOriginMoveDrawing) {
@@ -99,6 +163,22 @@
   dc.GetClipBox(&box);
   EXPECT_EQ(box, CRect(5, 5, 10, 10));
   dc.RestoreDC(saved);
+  // Compared once the clip is gone, because GetPixel is subject to the clip region too.
+  const CRect clipped(5, 5, 10, 10);
+  const auto afterClip = [&](CPoint p) { return clipped.PtInRect(p) ? RGB(0, 0, 0) : kWhite; };
+  EXPECT_TRUE(PixelsAre(dc, afterClip));
+
+  // ExcludeClipRect cuts a hole in the clip, so the fill leaves a ring two pixels wide.
+  const CRect ring(12, 12, 18, 18), hole(14, 14, 16, 16);
+  saved = dc.SaveDC();
+  dc.IntersectClipRect(&ring);
+  dc.ExcludeClipRect(&hole);
+  dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 255));
+  dc.RestoreDC(saved);
+  const auto afterRing = [&](CPoint p) {
+    return ring.PtInRect(p) && !hole.PtInRect(p) ? RGB(0, 0, 255) : afterClip(p);
+  };
+  EXPECT_TRUE(PixelsAre(dc, afterRing));
 
   // With the origin at (3,4), logical (1,1) maps to device (4,5). The pixel set at logical (0,0)
   // is read back at (3,4) after the origin is reset.
@@ -109,6 +189,19 @@
   dc.SetPixel(0, 0, RGB(1, 2, 3));
   dc.SetViewportOrg(0, 0);
   EXPECT_EQ(dc.GetPixel(3, 4), RGB(1, 2, 3));
+
+  // Negative logical coordinates reach the pixels above and to the left of the origin. LPtoDP
+  // converts both corners of a rectangle.
+  dc.SetViewportOrg(3, 4);
+  CRect corner(-3, -4, -1, -2);
+  dc.FillSolidRect(&corner, RGB(255, 0, 255));
+  dc.LPtoDP(&corner);
+  EXPECT_EQ(corner, CRect(0, 0, 2, 2));
+  dc.SetViewportOrg(0, 0);
+  EXPECT_TRUE(PixelsAre(dc, [&](CPoint p) {
+    if (p == CPoint(3, 4)) return RGB(1, 2, 3);
+    return corner.PtInRect(p) ? RGB(255, 0, 255) : afterRing(p);
+  }));
 }
 
 TEST(GdiTest, RegionsCombineAndTestRectangles) {
@@ -135,6 +228,19 @@
   // Pixel (15,15) lies in `b` and is painted. Pixel (15,2) is in neither region and stays white.
   EXPECT_EQ(dc.GetPixel(15, 15), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(15, 2), kWhite);
+  const CRect first(0, 0, 10, 10), second(5, 5, 20, 20);
+  EXPECT_TRUE(PixelsAre(dc, [&](CPoint p) {
+    return first.PtInRect(p) || second.PtInRect(p) ? RGB(255, 0, 0) : kWhite;
+  }));
+
+  // `a` without `b` is an L shape too. Painting it leaves the overlap and the rest of `b` red.
+  EXPECT_EQ(both.CombineRgn(a, b, RGN_DIFF), COMPLEXREGION);
+  CBrush blue(RGB(0, 0, 255));
+  dc.FillRgn(both, blue);
+  EXPECT_TRUE(PixelsAre(dc, [&](CPoint p) {
+    if (second.PtInRect(p)) return RGB(255, 0, 0);
+    return first.PtInRect(p) ? RGB(0, 0, 255) : kWhite;
+  }));
 }
 
 TEST(GdiTest, SysColorBitmapMapsTheFourGreysOnly) {
@@ -148,6 +254,13 @@
   // read with GetPixel.
   HBITMAP old = dc.SelectObject(static_cast<HBITMAP>(bm));
   target.BitBlt(0, 0, 5, 1, dc, 0, 0, SRCCOPY);
+  // Copied to (2,1) of a larger surface, the same five pixels have a white margin on every side.
+  MemoryDC roomy(9, 3);
+  roomy.BitBlt(2, 1, 5, 1, dc, 0, 0, SRCCOPY);
+  const CRect placed(2, 1, 7, 2);
+  EXPECT_TRUE(PixelsAre(roomy, [&](CPoint p) {
+    return placed.PtInRect(p) ? target.GetPixel(p.x - 2, 0) : kWhite;
+  }));
   dc.SelectObject(old);
   COLORREF expected[] = {::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNFACE),
                          ::GetSysColor(COLOR_BTNHIGHLIGHT), RGB(255, 0, 0)};
